The TEXTIO round-trip test opens its file only for writing and then for reading, and it puts a single right-justified number into it. FILE_OPEN in append mode is never exercised there, nor is left justification. The test should also show that a file reopened for appending keeps its first line, gains a left-justified second one, and gives both values back.

The round trip opens the file with `mode(1)`, writes 42 in a field of width 5, closes the file, opens it again with `mode(0)` and reads the number back. The third value of FILE_OPEN_KIND, append_mode at position 2, does not appear in this sequence. An append open that truncated the file, or that started writing at its beginning, would therefore pass unnoticed here. The sequence also writes with position 0 of SIDE only, which is right, so padding after the value is not checked either.

I want the additional calls inside this test, not in a separate one. Append mode only means something when the file already has contents, and the existing calls produce exactly that: a closed file holding one known line. A separate test would have to repeat the same declarations and the first write before reaching the interesting part. An opcode comparison would not help, because the mode is an operand of FILE_OPEN and the difference shows only when the code runs.

With the present calls the file ends as three blanks, `42` and a newline. With the additional ones it is reopened with `mode(2)`, and 7 is written with position 1 of SIDE and width 5, which gives `7` followed by four blanks and a newline. The expected contents become `"   42\n7    \n"`. If append mode behaved like write mode, the file would hold only the second line, and the second READLINE would probably stop the run with an end-of-file error. The test would fail in that case too.

The same line variable `l` serves both writes, and this is deliberate. WRITELINE has to leave it empty, otherwise the second WRITE would append to the old text and the second line would start with the first number. Comparing the whole file catches this, so no extra check is needed. On the reading side, the second READLINE must replace what is left of the first line before READ takes the next number.

The second READ needs variables of its own. If it reused `back` and `ok`, it would overwrite the results of the first READ, and the present checks for 42 and for a GOOD of 1 would lose their meaning. I therefore declare `added` with the value 7, plus `addedBack` and `addedOk` for the results, and leave the existing checks on the first line as they are. The final check that `Output()` is empty then covers the append open and the second line as well. The test relies on the simulator supporting append mode as VHDL-93 defines it, which is precisely the behaviour worth pinning down.

@@ -206,6 +206,10 @@
     CSVariable *l = Variable("l", lineType);
     CSVariable *v = Variable("v", CSSymTable::IntegerType, Int(CSSymTable::IntegerType, 42));
     CSVariable *back = Variable("back", CSSymTable::IntegerType);
+    // The second line has variables of its own, so the results of the first READ stay.
+    CSVariable *added = Variable("added", CSSymTable::IntegerType, Int(CSSymTable::IntegerType, 7));
+    CSVariable *addedBack = Variable("added_back", CSSymTable::IntegerType);
+    CSVariable *addedOk = Variable("added_ok", CSSymTable::BooleanType);
     CSVariable *ok = Variable("ok", CSSymTable::BooleanType);
     Elaborate();
     RunProlog();
@@ -217,9 +221,18 @@
              {Ref(l), Ref(v), new CSEnumLit(side, 0), Int(CSSymTable::NaturalType, 5)}),
         Call(textio, "writeline", {Ref(t), Ref(l)}),
         Call(textio, "file_close", {Ref(t)}),
+        // Position 2 is the append mode: the file keeps its first line and gains a second,
+        // written left-justified (position 1 of SIDE).
+        Call(textio, "file_open", {Ref(t), name(), mode(2)}),
+        Call(textio, "write",
+             {Ref(l), Ref(added), new CSEnumLit(side, 1), Int(CSSymTable::NaturalType, 5)}),
+        Call(textio, "writeline", {Ref(t), Ref(l)}),
+        Call(textio, "file_close", {Ref(t)}),
         Call(textio, "file_open", {Ref(t), name(), mode(0)}),
         Call(textio, "readline", {Ref(t), Ref(l)}),
         Call(textio, "read", {Ref(l), Ref(back), Ref(ok)}),
+        Call(textio, "readline", {Ref(t), Ref(l)}),
+        Call(textio, "read", {Ref(l), Ref(addedBack), Ref(addedOk)}),
         Call(textio, "file_close", {Ref(t)}),
         Call(textio, "deallocate", {Ref(l)}),
     };
@@ -230,10 +243,15 @@
     }
     RunProlog();
     // WRITE with width 5 puts 42 right-justified: three blanks and "42" make five characters.
-    EXPECT_EQ(korvantest::ReadFile(path), "   42\n");
+    // The appended 7 is left-justified in the same width, so its four blanks follow it. Had
+    // WRITELINE left the first line's text in l, the second line would begin with it.
+    EXPECT_EQ(korvantest::ReadFile(path), "   42\n7    \n");
     EXPECT_EQ(vmtest::Int(back->GetEId()), 42);
     // GOOD is TRUE, read as 1.
     EXPECT_EQ(vmtest::Int(ok->GetEId()), 1);
+    // The second READLINE and READ give the appended line's value.
+    EXPECT_EQ(vmtest::Int(addedBack->GetEId()), 7);
+    EXPECT_EQ(vmtest::Int(addedOk->GetEId()), 1);
     // Nothing is reported, so every call succeeded.
     EXPECT_EQ(Output(), "");
 }
